The rule editor cannot be worked without a mouse. The key panels, the IR panel and the speed buttons of the event pages never take the focus, and an entry is renamed only by double-click. The menu key on the entry tabs jumps to whichever entry lies under the middle of the bar.

Wanted: Tab reaches those panels and buttons, with the focus visible; Enter or Space clicks, Delete removes the key or IR code, and the menu key opens their menu. On the entry tabs, F2 renames, Page Up/Down moves ten entries, Ctrl with them finds the nearest used entry, and the menu key keeps the selection.

The event half has controls that only a mouse can operate. makeEventSpecial creates a KeyDropPanel for the two key panels and a PanelButton for the IR panel and the speed buttons. Both types derive from QLabel, which has no focus policy by default, and nothing around those constructions sets one. The IR panel's work hangs on the clicked signal, which emits irPanelClicked, and a speed button's clicked signal leads to widgetClicked. Without a mouse neither signal is probably ever raised.

The entry tabs are better off, because they can hold the focus, but two of their gestures still fail from the keyboard. Renaming is bound to QEvent::MouseButtonDblClick in eventFilter and takes its point from the mouse event. The context menu goes through customContextMenuRequested, whose handler looks up tabAt(at) and makes that tab current. That is right for a right click, since the menu's commands must act on the rule under the pointer.

For the menu key, however, there is no pointer position. Qt fills in a point derived from the widget, by default around its middle. Suppose entry 3 is selected and the bar happens to show entry 10 at its centre. Pressing the menu key today moves the selection to entry 10 and then offers commands that act on entry 10. With the new handling, entry 3 stays selected and the menu opens below its tab.

I want to keep the existing signals as the single path for every action. If a key press on a panel emits the same clicked or rightClicked signal that the mouse does, the learning request, the CAN filter request and the menus need no second implementation. The panel only has to translate keys into those signals, and the handlers already connected do the rest.

The translation could live in the pane's eventFilter, but a panel also has to draw its focus, and painting from an event filter is awkward. I therefore prefer a small class template, KeyboardPanel, that derives from the panel type it is given and overrides event, keyPressEvent and paintEvent. It serves both PanelButton and KeyDropPanel, and it needs no Q_OBJECT because it declares no signals of its own. Existing casts to QLabel, PanelButton or KeyDropPanel keep working, and so do the stored keyPanel_ and modifierPanel_ pointers.

The focus policy is Qt::TabFocus and not StrongFocus. A mouse click on a panel then leaves the focus where it was, as it does now, and only the Tab order changes. The focus has to be visible as well, so paintEvent lets the base class paint and then draws the style's own focus rectangle inside the contents. An unfocused panel is painted exactly as the base class paints it.

Delete should mean the same as the delete command in the panel's menu, including the conditions under which that command exists. I do not want to copy the calls into the core, so runDeleteCommand takes the menu the pane builds, triggers the action named DeleteKeyx and destroys the menu without showing it. keyPanelMenu and irPanelMenu return nullptr when there is nothing to offer, and then Delete does nothing. An empty key panel is one such case.

Delete also needs protection from shortcuts. The main window has commands that act on the selected rule, and one of them may well use that key. If such a shortcut fired while a key panel had the focus, the user would lose a whole rule instead of one key. The panel therefore accepts QEvent::ShortcutOverride for a plain Delete, which makes Qt deliver the key to the panel as an ordinary key press. Delete with a modifier is not claimed.

The erase hook is set only for the key panels and the IR panel, and these are also the ones with a menu of their own. The class uses it as the condition for handling the menu key too, so a speed button passes the menu key on to its base class as before. I catch the keyboard's context menu request in event, not in contextMenuEvent, because the latter runs only under the default context menu policy, and I would otherwise have to check which policy PanelButton sets. Requests made with the mouse pass through untouched.

Holding Enter down must not start an action again and again, so auto-repeated presses of Enter and Space are swallowed without emitting clicked. On a key panel a click has no handler there, since only a drop or the menu changes it, so Enter does nothing. That matches a left click with the mouse.

On the entry tabs, the keys are handled in a free function that uses only the pane's public members, so the class declaration stays as it is. F2 calls editEntryName with the point below the current tab. Page Down and Page Up move by kEntryStep, which is 10, and stop at the ends: from entry 95, Page Down gives entry 100, and from entry 7, Page Up gives entry 1. Today eventFilter does not act on these keys at all.

With Ctrl held, the same keys search for the nearest entry that isEmptyEntry does not report as empty. If only entries 3 and 40 are used, Ctrl+Page Down on entry 3 selects entry 40, and pressing it again stays on 40, because the search returns its starting entry when it finds nothing further. I choose not to wrap around, since a silent jump from the end back to the beginning is hard to notice among 100 tabs. Every move goes through selectEntry and therefore changes the current tab as a click would, so the handling of typed text on leaving an entry should apply unchanged.

The event and reaction tab bars get the same menu key handling. Their menu does not depend on the point, so only its position improves, but it then opens beneath the current page's tab. belowCurrentTab clamps the horizontal position to the bar, because the scroll buttons can move the current tab out of view and a menu should not appear outside the window. The filter has to be installed on those two bars for this to work, while the page controls keep their present context menu wiring.

Tests should send a keyboard QContextMenuEvent to the entry tabs and check that selectedEntry does not change. They should also cover Page Down from entries 95 and 100, and Ctrl+Page Down with and without a later used entry. For the panels, I would check that Enter on the IR panel emits irPanelClicked once, and that Delete on a filled key panel clears the reference while the rest of the rule remains. A final case worth pinning is Delete on an empty key panel, which must leave the image as it was.

@@ -5,22 +5,31 @@
  * signals the apply triggers are ignored. Edits go through a half's change function into the
  * image. A request the change returns is kept in pendingRequest_ and answered by ask(), which
  * opens a dialog or emits a signal and then refreshes. Typed text is stored into the entry it was
- * typed for before the selection moves or the window closes.
+ * typed for before the selection moves or the window closes. The mouse gestures of the entry tabs
+ * and of the event pages' panels have keys as well: entryTabsKey() and KeyboardPanel hold them.
  */
 #include "ui/editor/event_reaction_pane.hpp"
 
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
 #include <variant>
 
@@ -62,6 +71,134 @@
 // right-click menu appears only on it.
 constexpr std::size_t kIrEventPage = static_cast<std::size_t>(events::EventType::IrCode);
 constexpr int kBoxGap = 2;  // between the event and the reaction box
+constexpr std::size_t kEntryStep = 10;  // entries a Page Up or Page Down moves
+
+// The modifiers held with a key; a key of the number pad counts like its twin.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers;
+}
+
+bool isDeleteKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_Delete && modifiersOf(key) == Qt::NoModifier;
+}
+
+// A panel or speed button that the keyboard works as the mouse does: Enter and Space click it, the
+// menu key asks for its menu and Delete removes what it shows.
+template <class Panel>
+class KeyboardPanel : public Panel {
+ public:
+  using Panel::Panel;
+
+  // Removes the panel's content. Set only for the panels that have a menu of their own.
+  std::function<void()> erase;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (erase && event->type() == QEvent::ShortcutOverride &&
+        isDeleteKey(*static_cast<QKeyEvent*>(event))) {
+      // Claimed before the window's shortcuts, so that Delete never reaches a command on the rule.
+      event->accept();
+      return true;
+    }
+    if (erase && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      event->accept();
+      emit this->rightClicked(EventReactionPane::bottomCentre(this));
+      return true;
+    }
+    return Panel::event(event);
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+      // A key held down clicks once.
+      if (!event->isAutoRepeat()) {
+        emit this->clicked(EventReactionPane::bottomCentre(this));
+      }
+      return;
+    }
+    if (erase && isDeleteKey(*event)) {
+      erase();
+      return;
+    }
+    Panel::keyPressEvent(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    Panel::paintEvent(event);
+    if (!this->hasFocus()) {
+      return;
+    }
+    QPainter painter(this);
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.rect = this->contentsRect();
+    this->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+  }
+};
+
+// Runs the delete command of a panel's menu without showing the menu; no menu, nothing to delete.
+void runDeleteCommand(QMenu* built) {
+  const std::unique_ptr<QMenu> menu(built);
+  if (!menu) {
+    return;
+  }
+  if (QAction* remove = menu->findChild<QAction*>("DeleteKeyx")) {
+    remove->trigger();
+  }
+}
+
+// The screen point below a bar's current tab, kept within the bar when the tab is scrolled away.
+QPoint belowCurrentTab(const QTabBar* bar) {
+  const int x = bar->tabRect(bar->currentIndex()).center().x();
+  return bar->mapToGlobal(QPoint(std::clamp(x, 0, bar->width()), bar->height()));
+}
+
+// The entry kEntryStep further on or back, stopping at the first and the last.
+std::size_t steppedEntry(std::size_t entry, bool forward) {
+  if (forward) {
+    return std::min(entry + kEntryStep, core::kTabCount);
+  }
+  return entry > kEntryStep ? entry - kEntryStep : 1;
+}
+
+// The nearest entry in use after or before the given one; the given one when there is none.
+std::size_t nearestUsedEntry(const config::ConfigImage& image, std::size_t entry, bool forward) {
+  std::size_t e = entry;
+  while (forward ? e < core::kTabCount : e > 1) {
+    e = forward ? e + 1 : e - 1;
+    // The image counts its entries from zero.
+    if (!config::isEmptyEntry(image.entry(e - 1))) {
+      return e;
+    }
+  }
+  return entry;
+}
+
+// The keys of the entry tabs; false for a key they do not use.
+bool entryTabsKey(EventReactionPane& pane, const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+  const bool forward = key.key() == Qt::Key_PageDown;
+  if (key.key() == Qt::Key_F2 && modifiers == Qt::NoModifier) {
+    pane.editEntryName(belowCurrentTab(pane.entryTabs()));
+    return true;
+  }
+  if (!forward && key.key() != Qt::Key_PageUp) {
+    return false;
+  }
+  if (modifiers == Qt::NoModifier) {
+    pane.selectEntry(steppedEntry(pane.selectedEntry(), forward));
+    return true;
+  }
+  if (modifiers == Qt::ControlModifier) {
+    pane.selectEntry(nearestUsedEntry(pane.image(), pane.selectedEntry(), forward));
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -127,7 +264,8 @@
   // A click gives the tabs the focus, so the rule commands' keys act on the selected rule.
   entryTabs_->setFocusPolicy(Qt::StrongFocus);
   connect(entryTabs_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    // The menu's commands act on the rule right-clicked.
+    // The menu's commands act on the rule right-clicked. The menu key never gets here: eventFilter
+    // opens the menu for the selected rule.
     if (const int tab = entryTabs_->tabAt(at); tab >= 0) {
       entryTabs_->setCurrentIndex(tab);
     }
@@ -263,6 +401,8 @@
       half.pages->setCurrentIndex(half.tabs->tabData(tab).toInt());
     }
   });
+  // The menu key on the user's bar is answered in eventFilter, below the current tab.
+  half.tabs->installEventFilter(this);
   // A right click anywhere on the page control or its tabs offers the pages shown.
   for (QWidget* w : {static_cast<QWidget*>(tabs), static_cast<QWidget*>(half.tabs)}) {
     w->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -309,7 +449,8 @@
   // and the right-click menu all pass that flag to the core.
   if (control == kKeyPanel || control == kKeyModifierPanel) {
     const bool modifier = control == kKeyModifierPanel;
-    auto* panel = new KeyDropPanel(parent);
+    auto* panel = new KeyboardPanel<KeyDropPanel>(parent);
+    panel->erase = [this, modifier] { runDeleteCommand(keyPanelMenu(modifier)); };
     panel->accepts = [this, modifier](int column) {
       return core::keyDropAccepted(image_, selectedEntry(), column, modifier);
     };
@@ -327,7 +468,9 @@
     (modifier ? modifierPanel_ : keyPanel_) = panel;
     made = panel;
   } else if (control == kIrPanel) {
-    made = new PanelButton(PanelButton::Face::Panel, parent);
+    auto* panel = new KeyboardPanel<PanelButton>(PanelButton::Face::Panel, parent);
+    panel->erase = [this] { runDeleteCommand(irPanelMenu()); };
+    made = panel;
     made->setCursor(Qt::PointingHandCursor);
     connect(made, &PanelButton::clicked, this,
             [this] { emit irPanelClicked(selectedEntry(), events::IrContext::Event); });
@@ -338,13 +481,15 @@
     });
     irPanel_ = made;
   } else if (control.starts_with("SpeedButton")) {
-    made = new PanelButton(PanelButton::Face::Button, parent);
+    made = new KeyboardPanel<PanelButton>(PanelButton::Face::Button, parent);
     connect(made, &PanelButton::clicked, this,
             [this, control, made] { widgetClicked(event_, control, made); });
   } else {
     // nullptr tells the form to build this control itself from the bindings.
     return nullptr;
   }
+  // Reached with Tab only: a mouse click leaves the focus where it is.
+  made->setFocusPolicy(Qt::TabFocus);
   made->setObjectName(qtName(control));
   event_.form->addNamed(made);  // after naming: the form reaches it by its name
   // A caption or unit label beside the panel, as the form gives its own controls.
@@ -903,6 +1048,27 @@
     // Returns false so the window still receives and handles the close.
     return false;
   }
+  if (watched == entryTabs_ && event->type() == QEvent::KeyPress &&
+      entryTabsKey(*this, *static_cast<QKeyEvent*>(event))) {
+    return true;
+  }
+  // The menu key carries no tab: the menu opens below the current one and the selection stays.
+  if (event->type() == QEvent::ContextMenu &&
+      static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+    QMenu* menu = nullptr;
+    if (watched == entryTabs_) {
+      menu = tabsMenu();
+    } else if (watched == event_.tabs) {
+      menu = pageMenu(event_);
+    } else if (watched == reaction_.tabs) {
+      menu = pageMenu(reaction_);
+    }
+    if (menu != nullptr) {
+      event->accept();
+      menu->popup(belowCurrentTab(static_cast<QTabBar*>(watched)));
+      return true;
+    }
+  }
   // A double-click on the entry tabs renames the selected entry at the cursor's screen point and
   // is consumed there.
   if (watched == entryTabs_ && event->type() == QEvent::MouseButtonDblClick) {
